When one of the hostile-file tests fails, its output seldom says why. If a link, FIFO or directory cannot be put at the cached copy's path, the failure shows only that -1 is not 0, and a failed removal of the previous copy goes unnoticed. A run that the one-minute limit stops looks like any other wrong exit status. A cached copy that is still a link or FIFO after a save is not named as such. Failures should state these causes plainly, with path and system error where a call failed. Existing checks must stay as strict.

These tests plant something unfriendly where the program expects its own file, run the program and compare what it leaves behind. The comparisons are strict, but the failure text does not help much. Three different things can go wrong, namely the planting, the run itself and the file left at the cached copy's path, and each needs its own explanation in the output.

Planting comes first. For the cached copy, the test calls `symlink` or `mkfifo` inside one `ASSERT_EQ` against 0, and the directory test does the same with `mkdir`. These calls return -1 on failure and put the cause in `errno`, which nothing reads. The failure therefore says that -1 is not 0, while the errno text and the expanded path are missing.

The `unlink` before the planting is weaker still, because its result is dropped. Suppose the folder refuses the removal with `EACCES` while an earlier copy is still there. Today the test carries on, `symlink` then fails with `EEXIST`, and the assertion prints -1 against 0. The reader is pointed at the wrong call. With the result checked, the test stops at the `unlink`, compares 13 with the 2 of `ENOENT` on Linux, and prints the path together with "Permission denied".

`ENOENT` has to remain acceptable there. The removal exists to clear the copy that the case before saved, and when no case has saved one there is nothing to remove. Demanding success from `unlink` would probably break the first case. Any other error is a real setup problem, so I assert on exactly that value. I also copy `errno` into a local variable first, since building the assertion message could overwrite it before `strerror` reads it.

For the planting itself I want one helper, `plant`, that makes the call, remembers its name and returns a `testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each existing assertion, but the link and FIFO calls share one conditional expression, so the message could not easily say which of them failed. A helper also reads `errno` straight after the call. The directory test needs the same treatment, so `planted` gains a `folder` value and the modes stay as they are: 0644 for the FIFO and 0755 for the directory.

Next is the hung run. `within_a_minute` puts `timeout 60` in front of the program, and `timeout` ends with status 124 when it has to stop the command. `EXPECT_RAN` does fail then, because it expects status 0, but the reader has to know what 124 means. If the program blocked while opening a FIFO at `.data.bak`, the present lines would report a status mismatch and probably an output mismatch too. The new `ended_in_time` adds a sentence saying that the run hung, was stopped after 60 seconds and may be waiting on a FIFO.

I check this with `EXPECT_TRUE` just before each `EXPECT_RAN` on a run that has the time limit: one in the save test and two in the test of a record file that is no regular file. An `ASSERT_TRUE` would end the whole test and hide the remaining cases in the loop, which are useful for seeing whether only the FIFOs hang. The full comparison still follows, so no check is lost. The wording says "may", because status 124 proves the timeout and not its cause.

The third gap is the state after a save. `expect_saved` compares the cached copy's bytes with the record, and the victim's bytes are compared separately. If the program left the planted link in place, the cached copy would read as the victim's text, so the failure would be a byte difference rather than a plain statement that a link is still there. `kind_at` uses `lstat`, which does not follow links, and the test expects "a regular file" before it compares bytes. A leftover link then appears as "a link" and a leftover FIFO as "a FIFO".

That expectation asks nothing new of a correct program. The save must already leave a cached copy equal to the new record, and the fixture's reader treats anything but a regular file as a failure of the test. Since `cache_path` is now needed after the run, it moves out of the branch that plants at the cached copy, and the check covers the cases on the partition too. I do not look at the kind of the files on the partition, because how the fixture hands those back would have to be checked first.

The program's behaviour and its expected output do not change, so a passing suite should look as it does now. To confirm the messages, it is enough to provoke each failure by hand, for example by planting at a path whose parent does not exist, which should give a `symlink` message ending in "No such file or directory". The only new includes are `<cerrno>` and `<cstring>`; `lstat` and the file type macros come from `<sys/stat.h>`, which the `mkdir` and `mkfifo` calls already rely on.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,52 @@
   return unitinfo_under({"timeout", "60"}, args);
 }
 
+// Whether a run within_a_minute ended by itself: status 124 is timeout's
+// own, for a run that it had to stop.
+testing::AssertionResult ended_in_time(const run_result& r) {
+  if (r.status != 124) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run hung and was stopped after 60 seconds; it may be waiting on a FIFO";
+}
+
 const std::string victim_bytes = "a file of the unit that is not the program's own\n";
 
-enum class planted { link, fifo };
+enum class planted { link, fifo, folder };
+
+// Puts a link to `target`, a FIFO or a folder at `path`; a failure says
+// which call failed, where and why.
+testing::AssertionResult plant(planted what, const std::string& path,
+                               const std::string& target = "") {
+  const char* call = "symlink";
+  int result = -1;
+  switch (what) {
+    case planted::link:
+      result = symlink(target.c_str(), path.c_str());
+      break;
+    case planted::fifo:
+      call = "mkfifo";
+      result = mkfifo(path.c_str(), 0644);
+      break;
+    case planted::folder:
+      call = "mkdir";
+      result = mkdir(path.c_str(), 0755);
+      break;
+  }
+  if (result == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << call << " at " << path << ": " << std::strerror(reason);
+}
+
+// What is at `path` itself, in words; a link is named, not followed.
+std::string kind_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("no file: ") + std::strerror(errno);
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  return "a file of another kind";
+}
 
 TEST_F(HostileFiles, ALinkOrFifoAmongTheSaveFilesIsReplacedNeverFollowed) {
   struct hostile_case {
@@ -47,14 +92,16 @@
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string victim = bytes_file(victim_bytes);
+    const std::string cache_path = state + "/tesra/.cf_data";
     setup_list setup;
     if (c.partition_name == nullptr) {
       setup = put(".data", example_record);
-      const std::string cache_path = state + "/tesra/.cf_data";
-      unlink(cache_path.c_str());  // the copy that the case before saved
-      ASSERT_EQ(c.what == planted::link ? symlink(victim.c_str(), cache_path.c_str())
-                                        : mkfifo(cache_path.c_str(), 0644),
-                0);
+      // The copy that the case before saved, if there is one, goes first.
+      if (unlink(cache_path.c_str()) != 0) {
+        const int reason = errno;
+        ASSERT_EQ(reason, ENOENT) << "unlink " << cache_path << ": " << std::strerror(reason);
+      }
+      ASSERT_TRUE(plant(c.what, cache_path, victim));
     } else {
       setup = join({put(".data", example_record), cache(example_record),
                     {"--remove", c.partition_name},
@@ -63,7 +110,9 @@
                         : setup_list{"--fifo", c.partition_name}});
     }
     run_result r = run_on_appliance(within_a_minute({"-i", "-s", "NEW"}), setup);
+    EXPECT_TRUE(ended_in_time(r));
     EXPECT_RAN(r, example_report + report_text(saved) + saved_line, 0);
+    EXPECT_EQ(kind_at(cache_path), "a regular file") << cache_path;
     expect_saved(record_image(saved), example_record);
     EXPECT_BYTES(read_file(victim), victim_bytes);
   }
@@ -81,11 +130,13 @@
                                    : setup_list{"--remove", ".data", "--fifo", ".data"};
     run_result shown =
         run_on_appliance(within_a_minute({"-i"}), join({at_data, {"--no-cache"}}));
+    EXPECT_TRUE(ended_in_time(shown));
     EXPECT_RAN(shown, invalid_line, 0);
     EXPECT_EQ(partition_names(), std::vector<std::string>{".data"});
     EXPECT_BYTES(cached_copy(), std::nullopt);
 
     run_result r = run_on_appliance(within_a_minute(every_field_args(rebuilt)));
+    EXPECT_TRUE(ended_in_time(r));
     EXPECT_RAN(r, report_text(rebuilt) + saved_line, 0);
     expect_saved(record_image(rebuilt), std::nullopt);
     EXPECT_BYTES(read_file(elsewhere), other_record);
@@ -95,7 +146,7 @@
 // A directory at the cached copy's path cannot be removed: it is no copy,
 // and nothing is copied into it.
 TEST_F(HostileFiles, ADirectoryAtTheCachedCopyIsNeitherReadNorCopiedInto) {
-  ASSERT_EQ(mkdir((state + "/tesra/.cf_data").c_str(), 0755), 0);
+  ASSERT_TRUE(plant(planted::folder, state + "/tesra/.cf_data"));
   run_result r = run({"-d", "1", "-i"}, put(".data", example_record));
   EXPECT_RAN(r, umount_echo + mount_echo + mkdir_echo + umount_echo + "cannot read data!\n" +
                     invalid_line,
